The sunken cell tests compare DrawSunkenCell with qDrawWinPanel and a filled inside over several sizes and device pixel ratios. However, the painter they use is only shifted, and the edge colours are always opaque. DrawSunkenCell chooses between two ways of drawing according to the painter's mapping and the opacity of the colours, so a wrong choice for a scaled painter or a translucent edge would go unnoticed. Please cover a painter that has its own scale, and a palette whose edge colours are translucent, with the same pixel-by-pixel comparison. The present comparisons must all stay.

DrawSunkenCell has a cheap way and a general way. It draws five nested fills where the painter maps logical pixels one to one onto the device, the colours are opaque and the cell is larger than its edge. Otherwise it uses qDrawWinPanel and a fill of the inside. What needs testing is therefore mostly the choice between the two, because a cell drawn the cheap way in the wrong situation gives a wrong picture.

The present comparison exercises that choice only in part. Drawn sets the device pixel ratio of the image and then calls painter.translate(1, 2), so the only scaling comes from the image. The test loops over the ratios 1.0, 1.25, 1.5 and 2.0. If the choice were made from the image's ratio alone, a painter that is itself scaled on an image of ratio 1.0 would wrongly get the fills, and no comparison here would notice.

The opacity condition has a similar gap. The ground takes two values, kGround and a blue with alpha 100, so a translucent ground is covered. The edge colours come from Distinct, which builds each QColor from three channels and so leaves the alpha at 255. A check that looked at the ground and forgot the edge would pass.

The edge matters because nested fills lie on top of one another. As an illustration, take the Light role, which is 20, 200, 60, and the Dark role, which is 70, 160, 94, both at alpha 100 over white. One layer of Dark gives a red channel of about 182, while Dark over a layer of Light gives about 126. With opaque colours the lower layer disappears and both orders of work give the same pixel, which is why the present palette cannot reveal the difference.

I want both cases to go through the same comparison as the existing one, so I move the sizing, the two calls of Drawn and the pixel loop into a helper, ExpectSame. The alternative is to add two more loops to the existing test. That would multiply every size, ratio and ground by every zoom and alpha, and most of those combinations would say nothing new. Separate tests with short lists also name the condition that broke when one of them fails.

Drawn gets a zoom, which it applies with painter.scale after the shift, and it takes the palette from its caller instead of calling Distinct itself. Both branches use the same painter setup, palette and ground, so any difference between the images comes from DrawSunkenCell. A zoom of 1.0 leaves the painter's transformation as it is, so the existing test still draws with a plain shift. The ground loses its default value because ExpectSame always passes one.

The image has to grow with the zoom, or the right and bottom edges would fall outside it and go uncompared. For a cell of 50 by 25 at 0, 0 the size is 53 by 29, and at ratio 1.0 that is also the image today. The shifted cell ends before x = 51 and y = 27. With a zoom of 2.0 the image becomes 106 by 58 and the cell ends before x = 101 and y = 52, so there is still room in which anything drawn past those sides shows up.

For the zoom test I take ratios 1.0, 1.25 and 2.0 with zooms 1.5, 2.0 and 3.0. Ratio 1.0 is the important one, since there only the painter's scale breaks the one-to-one mapping. I leave out a zoom that cancels the ratio, such as 0.5 on an image of ratio 2.0. The mapping is then one to one again, but qDrawWinPanel probably takes the device pixel ratio into account on its own, so it is not clear that the two pictures should agree there. The cells include 4 by 4, which the edge fills completely, and 5 by 5, which leaves one pixel of ground.

For the translucent edge, Distinct takes an alpha that applies to every role and defaults to 255, so a call without an argument returns the same colours as now. Distinct(100) gives Light as 20, 200, 60 with alpha 100, where today it can only be opaque. I also use 254, the value nearest to opaque, because a check that is slightly off would treat it as opaque. The ground is kGround in this test, so the edge alone decides. Ratios 1.0 and 1.5 are enough, with 1.0 being the case in which the mapping would otherwise permit the fills.

All roles become translucent together. Making one role translucent at a time would also show which single colour a check forgets. It would, however, tie the test to the exact set of roles the edge uses, and I prefer to pin down the condition as a whole first. This leaves the test simple, and the helper accepts any palette if a finer case is wanted later.

The existing checks keep their strength. The first test runs the same ratios, cells and grounds, compares the image sizes and then compares each pixel. The trace now also names the zoom and the alpha of the edge, so a failure identifies its case. One detail shifts slightly: the ASSERT_EQ on the sizes now returns from ExpectSame rather than from the test, so a mismatch still fails the test, but the remaining cells are compared as well.

The opening comment speaks of a first and a second test and says that both use the palette of Distinct, which is no longer right with four tests. I reword it to name ExpectSame and the conditions it is used under. The comment about the room around the cell moves with the size computation into the helper, and it says that its figures are for a zoom of 1, since the image is larger for a scaled painter.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's sunken cell with Qt's own drawing, pixel by pixel. Drawn renders a
- * rectangle either with DrawSunkenCell or with qDrawWinPanel and a filled inside, and the first
- * test holds the two images against each other. The second grabs a Label and a sunken panel frame
- * of the same size. Both tests use the palette of Distinct, so an edge line drawn in the wrong
+ * rectangle either with DrawSunkenCell or with qDrawWinPanel and a filled inside, and ExpectSame
+ * holds the two images against each other: at every size and device scale, under a painter with a
+ * scale of its own, and with a translucent edge. The last test grabs a Label and a sunken panel
+ * frame of the same size. All use the palette of Distinct, so an edge line drawn in the wrong
  * role shows as a wrong colour.
  */
 #include "platform/Label.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every role the edge could take in a colour of its own.
-QPalette Distinct()
+// Every role the edge could take in a colour of its own, all with the same alpha.
+QPalette Distinct(int alpha = 255)
 {
     QPalette palette;
     const QPalette::ColorRole roles[] = {QPalette::Light,  QPalette::Midlight, QPalette::Dark,   QPalette::Mid,
@@ -28,7 +29,7 @@
     for (QPalette::ColorRole role : roles) {
         // With n from 0 to 7 the channels stay in range: the first role gets 20, 200, 60 and the
         // last 195, 60, 179.
-        palette.setColor(role, QColor(20 + 25 * n, 200 - 20 * n, 60 + 17 * n));
+        palette.setColor(role, QColor(20 + 25 * n, 200 - 20 * n, 60 + 17 * n, alpha));
         ++n;
     }
     return palette;
@@ -36,20 +37,41 @@
 
 const QColor kGround(250, 240, 200);
 
-QImage Drawn(QSize size, double scale, const QRect& rect, bool ours, const QColor& ground = kGround)
+// The scale is the image's device pixel ratio, the zoom the painter's own scale.
+QImage Drawn(QSize size, double scale, double zoom, const QRect& rect, bool ours, const QPalette& palette,
+             const QColor& ground)
 {
-    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32);
+    QImage image((QSizeF(size) * scale * zoom).toSize(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(1, 2);  // as a widget's place in its window
+    painter.scale(zoom, zoom);
     if (ours) {
-        DrawSunkenCell(painter, rect, Distinct(), ground);
+        DrawSunkenCell(painter, rect, palette, ground);
     } else {
-        qDrawWinPanel(&painter, rect, Distinct(), true);
+        qDrawWinPanel(&painter, rect, palette, true);
         painter.fillRect(rect.adjusted(2, 2, -2, -2), ground);
     }
     return image;
+}
+
+void ExpectSame(const QRect& rect, double scale, double zoom, const QPalette& palette, const QColor& ground)
+{
+    SCOPED_TRACE(testing::Message() << scale << " " << zoom << " " << palette.color(QPalette::Dark).alpha() << " "
+                                    << ground.alpha() << " " << rect.x() << "," << rect.y() << " " << rect.width()
+                                    << "x" << rect.height());
+    // Leaves room for the painter's shift and two pixels more. At a zoom of 1 a cell of 50 by 25
+    // at 0, 0 gets an image of 53 by 29 and ends before x = 51 and y = 27, so anything drawn past
+    // its right or bottom side is seen.
+    const QSize size(rect.right() + 4, rect.bottom() + 5);
+    const QImage ours = Drawn(size, scale, zoom, rect, true, palette, ground);
+    const QImage theirs = Drawn(size, scale, zoom, rect, false, palette, ground);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x)
+            EXPECT_EQ(ours.pixel(x, y), theirs.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SunkenCell, SameAsWinPanelAndGroundAtEverySizeAndScale)
@@ -61,20 +83,32 @@
     for (double scale : {1.0, 1.25, 1.5, 2.0}) {
         for (const QRect& rect : rects) {
             for (const QColor& ground : {kGround, QColor(0, 0, 255, 100)}) {  // translucent: as drawn before
-                SCOPED_TRACE(testing::Message() << scale << " " << ground.alpha() << " " << rect.x() << "," << rect.y()
-                                                << " " << rect.width() << "x" << rect.height());
-                // Leaves room for the painter's shift and two pixels more. A cell of 50 by 25 at
-                // 0, 0 gets an image of 53 by 29 and ends before x = 51 and y = 27, so anything
-                // drawn past its right or bottom side is seen.
-                const QSize size(rect.right() + 4, rect.bottom() + 5);
-                const QImage ours = Drawn(size, scale, rect, true, ground);
-                const QImage theirs = Drawn(size, scale, rect, false, ground);
-                ASSERT_EQ(ours.size(), theirs.size());
-                for (int y = 0; y < ours.height(); ++y) {
-                    for (int x = 0; x < ours.width(); ++x)
-                        EXPECT_EQ(ours.pixel(x, y), theirs.pixel(x, y)) << x << "," << y;
-                }
+                ExpectSame(rect, scale, 1.0, Distinct(), ground);
             }
+        }
+    }
+}
+
+// At a device scale of 1 only the painter's own scale keeps logical and device pixels apart.
+TEST(SunkenCell, SameUnderAPainterWithItsOwnScale)
+{
+    const QRect rects[] = {{2, 1, 4, 4}, {0, 0, 5, 5}, {0, 0, 50, 25}, {4, 3, 63, 41}};
+    for (double scale : {1.0, 1.25, 2.0}) {
+        for (double zoom : {1.5, 2.0, 3.0}) {
+            for (const QRect& rect : rects)
+                ExpectSame(rect, scale, zoom, Distinct(), kGround);
+        }
+    }
+}
+
+// Fills laid over one another would mix translucent edge colours; 254 is the nearest to opaque.
+TEST(SunkenCell, SameWithATranslucentEdge)
+{
+    const QRect rects[] = {{1, 1, 8, 2}, {2, 1, 4, 4}, {0, 0, 5, 5}, {0, 0, 50, 25}};
+    for (int alpha : {100, 254}) {
+        for (double scale : {1.0, 1.5}) {
+            for (const QRect& rect : rects)
+                ExpectSame(rect, scale, 1.0, Distinct(alpha), kGround);
         }
     }
 }
